The tests of the NtCreateFile natives cannot tell whether the access mask, share mode and create disposition from Java reach the system function. The stand-in function ignores these three arguments, so a mix-up among them goes unnoticed there. Check that the three values arrive unchanged, both when opening by file id and when opening by name, because a wrong share mode or disposition silently changes what an open does.

`recordCreate` has the signature of `NtCreateFile`, but it leaves several parameters unnamed: the `ACCESS_MASK`, the three `ULONG` values before `options`, and the last two parameters. An unnamed parameter cannot be recorded, so `g_record` says nothing about it. The second and third of those `ULONG` values are the share access and the create disposition. Together with the access mask they decide what may be done with the handle, who else may open the file, and whether a missing file is created.

The risk is a realistic one because these values are plain integers that sit next to each other in the call. The compiler accepts them in any order. Suppose Java passes a share mode of 5, which is `FILE_SHARE_READ | FILE_SHARE_DELETE`, and a disposition of 1, which is `kFileOpen`. If a native swapped them, the function would receive 1 and 5. Today the recorder discards both and still returns 0x103, so a test that uses it has nothing to compare. With the two values recorded, the share check expects 5 and gets 1, and the disposition check expects 1 and gets 5, so both fail.

I prefer to extend the recorder rather than add opens of real files. A real open shows a wrong share mode only when a second handle conflicts with the first, and a wrong disposition may still succeed on a file that exists. The recorder gives the exact numbers without touching a file. The new fields start at 0 and the test passes no 0 for any of the three, so a value that never arrives fails as well. The stand-in's returned handle and status remain as they are.

The test has to call both natives, since opening by id and opening by name are separate entry points and could each get the order wrong. Within one call, the file attributes, share mode and disposition all differ: 0x80, 5 and 1 by id, then 0x80, 2 and 3 by name. No swap among them can therefore pass by coincidence. The three checked values also differ between the two calls, so a record left over from the first call cannot satisfy the checks on the second. The disposition 3 means open or create, which is harmless here because the recorder creates nothing.

The access mask deserves a value with its top bit set. `kReadSynchronize` is 0x80100000, which is negative as a `jint`, and it must arrive as the same 32 bits in an `ACCESS_MASK`. The by-name call uses `DELETE | SYNCHRONIZE`, which is 0x00110000. I expect the natives to hand on all three values as given, since Java has no other way to choose them. I pass the file attributes only as a distinct neighbour for the share mode and do not assert how they arrive, because whether they are handed on unchanged still has to be checked. The comment above `CreateRecord` mentions only the name and root, so it should name the newly recorded values too.

@@ -183,9 +183,13 @@
   EXPECT_NE(fake.ints(ioStatusOut)[0], 7);
 }
 
-// A stand-in for NtCreateFile that records the name and root it was given.
+// A stand-in for NtCreateFile that records the name and root it was given, and the access, share
+// mode, disposition and options of the open.
 struct CreateRecord {
   int calls = 0;
+  ACCESS_MASK access = 0;
+  ULONG shareAccess = 0;
+  ULONG disposition = 0;
   // A copy of the bytes, because the caller's buffer need not outlive the call. Bytes and not
   // characters, since a file id is passed in the same field.
   std::vector<std::uint8_t> name;
@@ -204,10 +208,13 @@
 // Has the signature of NtCreateFile but opens nothing. It notes its arguments and answers with a
 // fixed handle and a nonzero status, which the tests then expect to see unchanged in the native's
 // outputs and return value.
-NTSTATUS NTAPI recordCreate(HANDLE* file, ACCESS_MASK, OBJECT_ATTRIBUTES* attributes,
-                            IO_STATUS_BLOCK* ioStatus, LARGE_INTEGER* allocationSize, ULONG, ULONG,
-                            ULONG, ULONG options, void*, ULONG) {
+NTSTATUS NTAPI recordCreate(HANDLE* file, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes,
+                            IO_STATUS_BLOCK* ioStatus, LARGE_INTEGER* allocationSize, ULONG,
+                            ULONG shareAccess, ULONG disposition, ULONG options, void*, ULONG) {
   ++g_record.calls;
+  g_record.access = access;
+  g_record.shareAccess = shareAccess;
+  g_record.disposition = disposition;
   const UNICODE_STRING* name = attributes->ObjectName;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name->Buffer);
   g_record.name.assign(bytes, bytes + name->Length);
@@ -253,6 +260,29 @@
   EXPECT_THAT(fake.ints(ioStatusOut), ElementsAre(0x103));
 }
 
+// The file attributes, share mode and disposition are neighbouring integers, so each call gives
+// them different values and a swapped pair cannot pass.
+TEST_F(NtCreateArguments, AccessShareModeAndDispositionArriveUnchanged) {
+  EXPECT_EQ(NT_CREATE_BY_ID(env, nullptr, kRecorder, fake.newLongArray({0}), kReadSynchronize,
+                            0x1234, 0x0102030405060708LL, fake.newIntArray({0}), 0,
+                            FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_DELETE, kFileOpen,
+                            kOpenByFileId),
+            0x103);
+  // Negative as a jint, but the same 32 bits.
+  EXPECT_EQ(g_record.access, static_cast<ACCESS_MASK>(kReadSynchronize));
+  EXPECT_EQ(g_record.shareAccess, static_cast<ULONG>(FILE_SHARE_READ | FILE_SHARE_DELETE));
+  EXPECT_EQ(g_record.disposition, static_cast<ULONG>(kFileOpen));
+
+  constexpr jint kFileOpenIf = 3;
+  EXPECT_EQ(NT_CREATE_BY_NAME(env, nullptr, kRecorder, fake.newLongArray({0}), DELETE | SYNCHRONIZE,
+                              0, fake.newString("file.txt"), fake.newIntArray({0}), 0,
+                              FILE_ATTRIBUTE_NORMAL, FILE_SHARE_WRITE, kFileOpenIf, 0),
+            0x103);
+  EXPECT_EQ(g_record.access, static_cast<ACCESS_MASK>(DELETE | SYNCHRONIZE));
+  EXPECT_EQ(g_record.shareAccess, static_cast<ULONG>(FILE_SHARE_WRITE));
+  EXPECT_EQ(g_record.disposition, static_cast<ULONG>(kFileOpenIf));
+}
+
 // The name has 12 characters, so both lengths must be 24; a counted terminator would make the
 // maximum 26.
 TEST_F(NtCreateArguments, NameIsTwoBytesPerCharacterWithoutTerminator) {
